Checking a Conv2D or DepthwiseConv2D layer spends needless work on pooling. A layer without pooling still goes through the max pooling and average pooling rules, and each of those rules looks up "pool_type" again only to find that it does not apply. A layer with pooling likewise walks the rules of the other pooling type. The pooling part of these checks should look up the pooling type once per layer and run only the rules that concern it. Failures, their texts, their order and any exceptions must stay as they are.

The pooling part of the Conv2D and DepthwiseConv2D checks is one table, pooling_rules, with eleven rows: the stride rule, four max pooling rules and six average pooling rules. Both conv2d_rules and dwconv2d_rules include it through sub_table<pooling_rules>. The table runs in full for each such layer, and the decision whether a rule applies is made inside the rule, by calling pool_type(check).

For a layer without pooling, this means eleven rule calls and eleven reads of "pool_type", all leading to a success. Each read goes through the layer's parameters by name, and LayerParams::get takes a std::string const&, so a read probably builds a key and searches a map. Each rule also returns a MappingStatus, which holds a message string and a layer name, and the gathering loop has to look at it. None of this is dramatic for one layer, but the checker dispatches every Conv2D and DepthwiseConv2D layer to these functions, and unpooled convolutions are probably the most common kind in a model.

The pooling type cannot change while a layer is being checked, so one read is enough. I want a single row, rule_pooling, that reads it and then picks the rules. NoPooling returns a success at once, Max walks max_pooling_rules and Average walks average_pooling_rules. Both conv tables get this row exactly where the sub-table stands now, so the pooling failures keep their place between the padding failures and the kernel failures.

The simpler option is to put an early return for NoPooling in front of the existing table and leave the rules alone. That helps the unpooled layer, but a max pooling layer would still call six average pooling rules for nothing, and every rule would still read the type again. Another option is to fold the pooling rules into one or two large functions, which would also let the average pooling rules share one reading of the input dimensions. I reject that because the layer checks are organised as one function per message with an ordered table, and a large function would hide that order. Splitting the table keeps the structure.

Once the selection happens in rule_pooling, the guards inside the individual rules are redundant, and keeping them would keep most of the repeated reads for pooled layers. I remove them, which makes each of these rules correct only when it is reached through the right table. That is a real new precondition, so the comment at the head of the pooling section has to state it. The stride rule loses its guard too and sits first in both tables, because it applies to either pooling type and its message comes first today.

One case needs care. PoolType is an enum class with a fixed int32_t underlying type, and pool_type comes from an integer parameter, so a value outside the three enumerators can reach the switch. Today such a value is not NoPooling, so the stride rule applies to it, while the max and average rules pass. To preserve that, the switch has no default label and falls through to rule_pooling_without_stride, which gives the same answer for such a value.

Exceptions also keep their order. A layer without "pool_type" still fails on the first read, now in rule_pooling instead of in the stride rule. For a pooled layer, "kernel_stride" is still read before "pool_size", and pooling_block and conv_block are still called at the same points relative to the other rules of their type. The rules that no longer run are those that returned right after comparing the pooling type, so they could not have thrown anything that the first read would not have thrown already.

As an example, take a Conv2D with "pool_type" NoPooling. Under the present lines the pooling table makes eleven reads of "pool_type" and returns success; under the new lines there is one read and the same success. Now take Max with "kernel_stride" 2, "pool_size" 3, an 8 x 8 input, equal pooling strides and no LUT. Both versions fail with "The CNP cannot support both pooling and stride." followed by "Pooling size must be 1 or 2.", but the new lines run five rules with one read where the present ones run eleven rules with eleven reads.

The result of rule_pooling is gathered by the outer table just as the sub-table's result is, since sub_table itself is only a call to gather_failures. The outer table therefore still sees one status for the whole pooling block, and a later row gated by skip_if_failed still reacts to a pooling failure as before. The exported check functions keep their signatures, so the checker and the existing tests need no change.

A test should pin down the behaviour rather than the number of reads. Useful cases are a layer breaking several max pooling rules, one breaking several average pooling rules, both compared against the full joined message, and an unpooled layer with stride 2 whose result contains no pooling text. Running these for both Conv2D and DepthwiseConv2D confirms that each table reaches the new row. If LayerParams accepts an unknown "pool_type", a case with stride 2 should still report the pooling and stride conflict.

@@ -182,24 +182,25 @@
 }
 
 // ---- Pooling: nothing beyond "pool_type" is read without pooling ----
+//
+// rule_pooling, beside the tables, reads "pool_type" once and selects the rules to run, so the rules
+// here do not test it again: rule_max_pool_* expect max pooling, rule_average_pool_* average pooling.
 
 MappingStatus rule_pooling_without_stride(LayerCheck const& check) {
-    // Any pooling type other than NoPooling fails with a stride above 1, while stride 1 passes.
-    if (pool_type(check) != PoolType::NoPooling && param(check, "kernel_stride") > 1)
+    // Runs for any pooling type other than NoPooling: a stride above 1 fails, stride 1 passes.
+    if (param(check, "kernel_stride") > 1)
         return {check.layer, "The CNP cannot support both pooling and stride."};
     return {};
 }
 
 MappingStatus rule_max_pool_size(LayerCheck const& check) {
-    // Max pooling accepts "pool_size" 1 or 2 only; no other pooling type is checked here.
-    if (pool_type(check) != PoolType::Max) return {};
+    // Max pooling accepts "pool_size" 1 or 2 only.
     int32_t const size = param(check, "pool_size");
     if (size != 1 && size != 2) return {check.layer, "Pooling size must be 1 or 2."};
     return {};
 }
 
 MappingStatus rule_max_pool_square_stride(LayerCheck const& check) {
-    if (pool_type(check) != PoolType::Max) return {};
     // Reads the calculated pooling strides, so it throws through pooling_block for a max-pooling
     // layer without a pooling block.
     PoolingCalculatedParams const& pool = pooling_block(check.layer);
@@ -208,7 +209,6 @@
 }
 
 MappingStatus rule_max_pool_within_input(LayerCheck const& check) {
-    if (pool_type(check) != PoolType::Max) return {};
     // For example, a pool size of 2 on an input 1 wide or 1 high fails.
     int64_t const size = param(check, "pool_size");
     InputDims const dims = first_input_dims(check.layer);
@@ -218,15 +218,14 @@
 }
 
 MappingStatus rule_max_pool_without_lut(LayerCheck const& check) {
-    if (pool_type(check) == PoolType::Max && check.layer.has_activation_type(ActivationType::LUT))
+    if (check.layer.has_activation_type(ActivationType::LUT))
         return {check.layer, "Max pooling is not supported with activation LUT."};
     return {};
 }
 
 MappingStatus rule_average_pool_output_width(LayerCheck const& check) {
     // Average pooling with a 16-bit output fails, whatever the activation.
-    if (pool_type(check) == PoolType::Average &&
-        check.layer.output_bits() > max_average_pooling_output_bits)
+    if (check.layer.output_bits() > max_average_pooling_output_bits)
         return {check.layer, "With average pooling output bitwidth should be <= 8."};
     return {};
 }
@@ -234,15 +233,14 @@
 MappingStatus rule_average_pool_global(LayerCheck const& check) {
     // Any "pool_size" other than -1 fails under average pooling, even one that equals the input
     // size.
-    if (pool_type(check) == PoolType::Average && param(check, "pool_size") != global_pool_size)
+    if (param(check, "pool_size") != global_pool_size)
         return {check.layer, "Global Average pooling must be global."};
     return {};
 }
 
 MappingStatus rule_average_pool_height(LayerCheck const& check) {
     // Compares the first input's width against max_global_pooling_height (64).
-    if (pool_type(check) == PoolType::Average &&
-        first_input_dims(check.layer).width > max_global_pooling_height)
+    if (first_input_dims(check.layer).width > max_global_pooling_height)
         return {check.layer, "When using Global Average Pooling, input height cannot exceed 64."};
     return {};
 }
@@ -250,7 +248,7 @@
 MappingStatus rule_average_pool_output_rows(LayerCheck const& check) {
     // Reads the calculated convolution block, so it can throw through conv_block for a layer
     // without one.
-    if (pool_type(check) == PoolType::Average && conv_block(check.layer).output_height == 0)
+    if (conv_block(check.layer).output_height == 0)
         return {check.layer,
                 "When using Global Average Pooling, the output of the convolution must have at least "
                 "1 rows (currently 0)."};
@@ -258,7 +256,6 @@
 }
 
 MappingStatus rule_average_pool_area(LayerCheck const& check) {
-    if (pool_type(check) != PoolType::Average) return {};
     InputDims const dims = first_input_dims(check.layer);
     // The product is taken in 64 bits so that large dimensions cannot wrap before the comparison.
     if (uint64_t{dims.width} * dims.height > max_global_pooling_area)
@@ -268,7 +265,6 @@
 }
 
 MappingStatus rule_average_pool_single_buffer(LayerCheck const& check) {
-    if (pool_type(check) != PoolType::Average) return {};
     // The whole input must sit in one NP's single input buffer.
     InputDims const dims = first_input_dims(check.layer);
     // Sizes the whole first input as one CNP2 chunk in 32-bit words and compares it with one input
@@ -357,13 +353,18 @@
     {rule_same_upper_weights},
 };
 
-// The pooling of a convolution with its own pooling: max, then average.
-constexpr RuleEntry pooling_rules[] = {
+// A convolution with its own max pooling.
+constexpr RuleEntry max_pooling_rules[] = {
     {rule_pooling_without_stride},
     {rule_max_pool_size},
     {rule_max_pool_square_stride},
     {rule_max_pool_within_input},
     {rule_max_pool_without_lut},
+};
+
+// A convolution with its own average pooling.
+constexpr RuleEntry average_pooling_rules[] = {
+    {rule_pooling_without_stride},
     {rule_average_pool_output_width},
     {rule_average_pool_global},
     {rule_average_pool_height},
@@ -371,6 +372,18 @@
     {rule_average_pool_area},
     {rule_average_pool_single_buffer},
 };
+
+// Stands in a table for the rules of the layer's pooling type, which is read once here. A layer
+// without pooling runs none of them.
+MappingStatus rule_pooling(LayerCheck const& check) {
+    switch (pool_type(check)) {
+        case PoolType::NoPooling: return {};
+        case PoolType::Max: return gather_failures(check, max_pooling_rules);
+        case PoolType::Average: return gather_failures(check, average_pooling_rules);
+    }
+    // A value outside PoolType is still a pooling for the stride rule.
+    return rule_pooling_without_stride(check);
+}
 
 // Sub-tables run inline, in place. rule_conv_filter_fits follows rule_kernel_1_3_5_7 and
 // rule_weights_4_or_8_bits, which check the two parameters its size is computed from, and it
@@ -379,7 +392,7 @@
     {sub_table<cnp_input_rules>},
     {rule_input_4_or_8_bits},
     {sub_table<same_upper_padding_rules>},
-    {sub_table<pooling_rules>},
+    {rule_pooling},
     {rule_kernel_1_3_5_7},
     {rule_activation_output_width<true>},
     {rule_4bit_activation_is_relu},
@@ -396,7 +409,7 @@
     {sub_table<cnp_input_rules>},
     {rule_input_4_or_8_bits},
     {sub_table<same_upper_padding_rules>},
-    {sub_table<pooling_rules>},
+    {rule_pooling},
     {rule_kernel_3_5_7},
     {rule_activation_output_width<true>},
     {rule_4bit_activation_is_relu},
